The outline tests in CGContextAdditions start from an empty path, nearly always in a freshly made bitmap. An outline helper that discarded the path already being built, or ignored the caller's transformation, would still pass. Borders depend on both, because two outlines are combined in one path and filled as a frame. Please extend the tests so that the outlines are also checked after an earlier subpath and, except for those that take a line width, in a moved and scaled context. Also cover frames with a hole, corner selection in a turned context, and pixel alignment after a fractional move.

The outline tests all have the same shape today: make a bitmap, add one outline, read `pathBoundingBox()`, and sometimes fill and look at a few pixels. The file comment states this as a principle, saying that each outline is built in a fresh bitmap so that no earlier path can add to its box. That is right for measuring one outline, but it leaves two promises of the helpers untested.

The first promise is that the path functions only add subpaths to the context's current path. If `CGContextAddRectWithBarrel` called `beginPath()` before building its curves, nothing in the present checks would notice, because the path is empty at that moment anyway. The same holds for an outline that started with a line from the current point instead of a new subpath.

The second promise is that the outline is built in the caller's user space. The barrel loop compares `getCTM()` and `gStateDepth()` before and after, but the transform it starts from is the one a new bitmap has. A helper that replaced the transform with its own turn, instead of composing with it, and then restored the state would give the same box there. It would go wrong as soon as a caller had moved or scaled the context.

I want both situations tried on the outlines the file already measures, with the bounds it already expects, instead of in one separate test with its own numbers. The expected boxes are already written next to each call, so two shared helpers that take a callable and those bounds keep the additions short. A `std::function<void(gfx::Context&)>` is enough for the callable, since the helpers have different argument lists and only the context varies inside the check.

The first helper puts a small rectangle at (2, 92) with size 4 × 4 into the path and then adds the outline. That spot is in the top left of the 100-pixel bitmap, and the highest outline I measure ends at y = 75, so the two never overlap. The box must be the union of both. After an opaque fill, a pixel of the small rectangle and the pixel at the middle of the outline must both have alpha 255.

Take the barrel with bend 10 around (30, 40, 40, 20). In a fresh bitmap its box is (25, 35, 50, 30), and a version that cleared the path first would give exactly the same box, so the present check passes. With the earlier rectangle in place, the expected box runs from 2 to 75 in x and from 35 to 96 in y. The faulty version would still report 25 to 75 and 35 to 65, so both minX and maxY would be wrong.

The union box alone does not reveal a line that joins the earlier rectangle to the outline, because such a line lies inside the union. For that I compare `pathCurrentPoint()` with the value the same outline leaves in an empty path. The existing rounded-corner cases already rely on a closed subpath ending at its own start. If an outline were attached to the earlier rectangle, closing it would lead back to that rectangle's corner instead, and the two points would differ. Both calls run under the same transform with the same arguments, so exact equality is reasonable.

The second helper saves the state, moves by (20, 10), scales by 2 and adds the outline. It checks that the transform and the state depth are unchanged, and that the box read in user space equals the usual bounds. Then it restores the state and reads the box again. Since the context keeps its path in device pixels, this second box shows where the points really went. Reading only the user-space box would be weaker, because it says nothing about the device position by itself.

For example, the rectangle (30, 40, 40, 20) turned by 90 degrees has the box (40, 30, 20, 40). Under the move and scale it must be (100, 70, 40, 80) after the restore. An outline that ignored the caller's transform would come out at (40, 30, 20, 40) in device space and fail on every edge. The tolerance for the device box is doubled, because a deviation in user space is doubled by the scale as well.

I leave the two outlines that take a line width out of the scaled check. They move their edges by half a pixel for odd widths, and under a scale of 2 one would first have to decide whether that half is measured in user units or in device pixels. The current expectations do not settle that, and a test should not settle it by accident. Being added after an earlier subpath carries no such doubt, so that check applies to them for every width in the table.

The way a border is actually composed deserves its own test: an outer outline, an inner one, and an even-odd fill that leaves the area between them. I use a rounded, a barrel and a turned inner outline, and for each I choose pixels that separate its shape from the plain inner rectangle. With the rectangle (30, 25, 40, 30) turned by 90 degrees, the hole spans 35 to 65 in x and 20 to 60 in y. So the pixel at (32, 40) must be filled, although the unturned rectangle would leave it open.

The corner bits need a transform that moves corners, which a move and a positive scale do not. A half turn about the centre of (10, 10, 80, 60) maps the rectangle onto itself and swaps opposite corners, so the box stays the same while a bit such as `kRoundedCornerMinXMaxY` shows at the bottom right of the bitmap. I prefer it to a quarter turn because the result does not depend on the direction of rotation. I sample one pixel in from each corner, so a tiny trigonometric error at an edge cannot change the alpha. The rounded corner is still empty there, since the nearest point of that pixel is about 11.3 from the arc's centre, more than the radius of 10.

The alignment test has a scaled context but no offset, so it cannot tell whether the position of the pixel grid is taken into account for points. With a move of (0.25, 0.75), the point (1.3, 1.8) lies at (1.55, 2.55) in device space, is cut to (1, 2) and comes back as (0.75, 1.25). The size (2.7, 0.2) becomes (2, 0), because a size has no position. Those fractions are exact in binary, so `EXPECT_EQ` is safe.

All existing assertions stay as they are, and only the tests grow. The file comment has to be corrected, because the fresh bitmap is no longer the whole story. I also want `SCOPED_TRACE` in the shared helpers and in the table loops that call them. Without it, a failure inside a helper would name the helper's line but not the width, mask or bend that caused it.

@@ -2,13 +2,16 @@
  * Checks helpers that add outlines to a drawing context, align geometry to device pixels and
  * create bitmap contexts. An outline is judged by the bounding box of its path and, in several
  * tests, by the alpha of chosen pixels after an opaque fill: 255 is covered, 0 is untouched. Each
- * outline is built in a fresh bitmap, so that no earlier path can add to its box. Creating a
- * context is checked for its size and memory layout, and for a null result when the request cannot
- * be met.
+ * outline is first measured in a fresh bitmap, so that no earlier path can add to its box. The
+ * same bounds then serve to check it in a context already in use: after an earlier subpath and,
+ * unless it depends on a line width, under a transformation of the caller's. Creating a context is
+ * checked for its size and memory layout, and for a null result when the request cannot be met.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "CGContextAdditions.h"
 #include "EngineTestSupport.h"
@@ -45,6 +48,56 @@
 {
     // Row 0 of the image is its top row: in a bitmap 100 high, y = 10 is read from row 89.
     return qAlpha(context.bitmap().pixel(x, context.height() - 1 - y));
+}
+
+// Adds one outline to the current path of the context it is given.
+using AddOutline = std::function<void(gfx::Context&)>;
+
+// Expects the outline to become a subpath of its own beside one that is already in the path.
+// `bounds` is the box the outline has when it is alone.
+void expectKeepsEarlierPath(const AddOutline& add, const Rect& bounds, double tolerance = 1e-6)
+{
+    SCOPED_TRACE("outline added after an earlier subpath");
+    auto alone = bitmap();
+    add(*alone);
+
+    // Near the top left of the bitmap, above every outline measured in this file.
+    const Rect earlier(2, 92, 4, 4);
+    auto context = bitmap();
+    context->addRect(earlier);
+    add(*context);
+    expectRectNear(context->pathBoundingBox(), earlier.unionWith(bounds), tolerance);
+    // An outline joined to the earlier rectangle by a line would close at that rectangle's corner
+    // instead of at its own start. The box cannot show this, as the line lies inside the union.
+    EXPECT_EQ(context->pathCurrentPoint(), alone->pathCurrentPoint());
+
+    context->setRGBFillColor(0, 0, 0, 1);
+    context->fillPath();
+    EXPECT_EQ(alphaAt(*context, 3, 93), 255);
+    EXPECT_EQ(alphaAt(*context, int(bounds.midX()), int(bounds.midY())), 255);
+}
+
+// Expects the outline to be built in the caller's user space and the caller's state to be kept.
+void expectFollowsTransform(const AddOutline& add, const Rect& bounds, double tolerance = 1e-6)
+{
+    SCOPED_TRACE("outline added in a moved and scaled context");
+    auto context = bitmap();
+    context->saveGState();
+    context->translateCTM(20, 10);
+    context->scaleCTM(2, 2);
+    const auto ctm = context->getCTM();
+    const int depth = context->gStateDepth();
+    add(*context);
+    EXPECT_EQ(context->getCTM(), ctm);
+    EXPECT_EQ(context->gStateDepth(), depth);
+    expectRectNear(context->pathBoundingBox(), bounds, tolerance);
+
+    // The path stays where it was built, so without the transformation its box is in device pixels:
+    // x = 30 is now read as 20 + 2 × 30 = 80.
+    context->restoreGState();
+    expectRectNear(context->pathBoundingBox(),
+                   Rect(20 + 2 * bounds.minX(), 10 + 2 * bounds.minY(), 2 * bounds.width(), 2 * bounds.height()),
+                   2 * tolerance);
 }
 
 }  // namespace
@@ -71,6 +124,17 @@
         EXPECT_EQ(CGContextPixelAlignRectWithWidth(*context, width, rect),
                   (std::trunc(width) == 1 || std::trunc(width) == 3) ? Rect(10.5, 20.5, 29, 39) : rect)
             << width;
+
+        // Only the earlier subpath is tried here: under a scale it would first have to be settled
+        // whether the half pixel is one of user space or of the device.
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const float lineWidth = width;
+        expectKeepsEarlierPath(
+            [&](gfx::Context& target) { CGContextAddRectWithWidth(target, lineWidth, rect); },
+            shrinks ? Rect(10.5, 20.5, 29, 39) : rect);
+        expectKeepsEarlierPath(
+            [&](gfx::Context& target) { CGContextAddRoundedRectWithWidth(target, 4, lineWidth, rect); },
+            shrinks ? Rect(9.5, 19.5, 31, 41) : rect);
     }
 }
 
@@ -85,6 +149,13 @@
         context->fillPath();
         EXPECT_EQ(alphaAt(*context, 10, 10), 255) << radius;  // a plain rectangle: sharp corners
         EXPECT_EQ(alphaAt(*context, 89, 69), 255) << radius;
+
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const AddOutline add = [&](gfx::Context& target) {
+            CGContextAddRoundedRectOptions(target, kRoundedCornerAll, radius, rect);
+        };
+        expectKeepsEarlierPath(add, rect);
+        expectFollowsTransform(add, rect);
     }
 
     // The start shows whether the (minX, minY) corner is rounded: with radius 10 the outline then
@@ -116,6 +187,13 @@
         // The middle must be filled, or an outline that draws nothing would pass for rounded
         // corners.
         EXPECT_EQ(alphaAt(*context, 50, 40), 255);
+
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        const AddOutline add = [&](gfx::Context& target) {
+            CGContextAddRoundedRectOptions(target, c.mask, 10, rect);
+        };
+        expectKeepsEarlierPath(add, rect, 1e-3);
+        expectFollowsTransform(add, rect, 1e-3);
     }
 
     // CGContextAddRoundedRect is the all-corners outline.
@@ -127,6 +205,9 @@
     a->fillPath();
     b->fillPath();
     EXPECT_EQ(a->bitmap(), b->bitmap());
+    const AddOutline add = [&](gfx::Context& target) { CGContextAddRoundedRect(target, 10, rect); };
+    expectKeepsEarlierPath(add, rect, 1e-3);
+    expectFollowsTransform(add, rect, 1e-3);
 }
 
 TEST(CGContextAdditions, BarrelOutlines)
@@ -153,6 +234,14 @@
         // A fresh bitmap gives the depth to expect, so each state saved on the way must have been
         // restored.
         EXPECT_EQ(context->gStateDepth(), bitmap()->gStateDepth());
+
+        // The turn has to be composed with the caller's transformation, not put in its place.
+        SCOPED_TRACE(testing::Message() << "bend " << c.bend << " rotation " << c.rotation);
+        const AddOutline add = [&](gfx::Context& target) {
+            CGContextAddRectWithBarrelRotation(target, c.bend, c.rotation, rect);
+        };
+        expectKeepsEarlierPath(add, c.bounds, 1e-3);
+        expectFollowsTransform(add, c.bounds, 1e-3);
     }
 
     auto barrel = bitmap();
@@ -167,6 +256,13 @@
     auto turned = bitmap();
     CGContextAddRectWithRotation(*turned, 90, rect);
     expectRectNear(turned->pathBoundingBox(), {40, 30, 20, 40}, 1e-9);
+
+    const AddOutline addBarrel = [&](gfx::Context& target) { CGContextAddRectWithBarrel(target, 10, rect); };
+    expectKeepsEarlierPath(addBarrel, {25, 35, 50, 30}, 1e-3);
+    expectFollowsTransform(addBarrel, {25, 35, 50, 30}, 1e-3);
+    const AddOutline addTurned = [&](gfx::Context& target) { CGContextAddRectWithRotation(target, 90, rect); };
+    expectKeepsEarlierPath(addTurned, {40, 30, 20, 40});
+    expectFollowsTransform(addTurned, {40, 30, 20, 40});
 }
 
 TEST(CGContextAdditions, RoundedBarrelOutline)
@@ -187,10 +283,82 @@
     expectRectNear(context->pathBoundingBox(), {-5.5, -6, 111, 62}, 1e-3);
     EXPECT_EQ(context->pathCurrentPoint(), Point(-1, 10));  // closed back at the left side's start
 
+    // The half turn keeps both boxes and makes the outline change the transformation on its way.
+    const std::pair<double, Rect> bends[] = {{0, rect}, {10, {-5.5, -6, 111, 62}}};
+    for (const auto& bent : bends) {
+        SCOPED_TRACE(testing::Message() << "bend " << bent.first);
+        const AddOutline add = [&](gfx::Context& target) {
+            CGContextAddRectWithRoundedBarrelRotation(target, 180, bent.first, 10, rect);
+        };
+        expectKeepsEarlierPath(add, bent.second, 1e-3);
+        expectFollowsTransform(add, bent.second, 1e-3);
+    }
+
     auto turned = bitmap();
     CGContextAddRectWithRoundedBarrelRotation(*turned, 180, 10, 10, rect);
     // A half turn about the centre maps this symmetrical box onto itself.
     expectRectNear(turned->pathBoundingBox(), {-5.5, -6, 111, 62}, 1e-3);
+}
+
+TEST(CGContextAdditions, CornerBitsFollowHalfTurn)
+{
+    const Rect rect(10, 10, 80, 60);
+    const uint32_t bits[4] = {kRoundedCornerMinXMinY, kRoundedCornerMinXMaxY, kRoundedCornerMaxXMaxY,
+                              kRoundedCornerMaxXMinY};
+    // Where the corner of each bit lands in the bitmap: opposite its place in user space. The
+    // pixels lie one in from the edges, so a rounding error of the turn cannot touch them. A
+    // rounded corner still leaves them empty: their nearest point is 8 × √2, about 11.3, from the
+    // arc's centre, more than the radius of 10.
+    const Point landed[4] = {{88, 68}, {88, 11}, {11, 11}, {11, 68}};
+    for (int i = 0; i < 4; ++i) {
+        auto context = bitmap();
+        // A half turn about the rectangle's centre (50, 40), which maps the rectangle onto itself.
+        context->translateCTM(100, 80);
+        context->rotateCTM(std::numbers::pi);
+        CGContextAddRoundedRectOptions(*context, bits[i], 10, rect);
+        expectRectNear(context->pathBoundingBox(), rect, 1e-3);
+        context->setRGBFillColor(0, 0, 0, 1);
+        context->fillPath();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(alphaAt(*context, int(landed[j].x), int(landed[j].y)), i == j ? 0 : 255)
+                << "mask " << bits[i] << " corner " << j;
+    }
+}
+
+TEST(CGContextAdditions, OutlinesCombineIntoFrame)
+{
+    // A frame is the area between two outlines in one path, filled by the even-odd rule.
+    const Rect outer(10, 10, 80, 60), inner(30, 25, 40, 30);
+    // The pixels tell each hole from the plain inner rectangle, which spans 30 to 70 and 25 to 55.
+    struct Case {
+        const char* name;
+        AddOutline hole;
+        Point open[2];
+        Point filled[2];
+    } cases[] = {
+        // The corner pixels of the inner rectangle belong to the frame.
+        {"rounded", [&](gfx::Context& target) { CGContextAddRoundedRect(target, 10, inner); },
+         {{50, 40}, {31, 40}}, {{30, 25}, {69, 54}}},
+        // The hole reaches x = 25 at mid-height and x = 30 at the corner.
+        {"barrel", [&](gfx::Context& target) { CGContextAddRectWithBarrel(target, 10, inner); },
+         {{26, 40}, {31, 26}}, {{23, 40}, {28, 25}}},
+        // Turned about (50, 40), the hole spans 35 to 65 and 20 to 60.
+        {"turned", [&](gfx::Context& target) { CGContextAddRectWithRotation(target, 90, inner); },
+         {{50, 22}, {50, 57}}, {{32, 40}, {67, 40}}},
+    };
+    for (const auto& c : cases) {
+        auto context = bitmap();
+        CGContextAddRoundedRect(*context, 10, outer);
+        c.hole(*context);
+        context->setRGBFillColor(0, 0, 0, 1);
+        context->eoFillPath();
+        EXPECT_EQ(alphaAt(*context, 10, 10), 0) << c.name;  // the outer corner is rounded
+        EXPECT_EQ(alphaAt(*context, 12, 40), 255) << c.name;
+        for (const Point& p : c.open)
+            EXPECT_EQ(alphaAt(*context, int(p.x), int(p.y)), 0) << c.name << " at " << p.x << ", " << p.y;
+        for (const Point& p : c.filled)
+            EXPECT_EQ(alphaAt(*context, int(p.x), int(p.y)), 255) << c.name << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(CGContextAdditions, AlignToDeviceSpace)
@@ -203,6 +371,14 @@
     EXPECT_EQ(alignSizeToUserSpace(*context, {2.7, 0.2}), Size(2.5, 0));
     // Origin and size are aligned separately, so a height of 0.2, which is 0.4 pixels, becomes 0.
     EXPECT_EQ(alignRectToUserSpace(*context, {1.3, 1.8, 2.7, 0.2}), Rect(1, 1.5, 2.5, 0));
+
+    // After a move by part of a pixel, whole pixels lie at fractions of user space: 1.3 is at 1.55
+    // in the device, cut to 1, which is 0.75 here. A size has no position and ignores the move.
+    auto moved = bitmap();
+    moved->translateCTM(0.25, 0.75);
+    EXPECT_EQ(alignPointToUserSpace(*moved, {1.3, 1.8}), Point(0.75, 1.25));
+    EXPECT_EQ(alignSizeToUserSpace(*moved, {2.7, 0.2}), Size(2, 0));
+    EXPECT_EQ(alignRectToUserSpace(*moved, {1.3, 1.8, 2.7, 0.2}), Rect(0.75, 1.25, 2, 0));
 }
 
 TEST(CGContextAdditions, BitmapContexts)
